The log's repeat collapsing is tested only through `WriteErrorLine`. Nothing checks that event lines written with `ELogRepeat::kCollapse` are counted too, or that a change of database, user, action, outcome or description ends the run.

The answer to a counted line is also checked too weakly. In the single-connection test, a "Completed" left by the previous write can pass for the current one, and the two-thread test ignores the answer altogether.

Please cover event lines, and make the repeat tests verify the return value and message of each write. A wrongly merged line would hide a different failure from the log's reader.

The repeat tests reach the log through `WriteErrorLine`, which has no database argument. `WriteEventLine` takes the same `ELogRepeat` option, and the program promises that lines count as the same only if alias, subject, action, outcome and description all agree. In `RepeatsOfOneConnectionCollapseIntoACount` the `Write` lambda takes just a description and an `eRepeat` value, while the subject, the action and the outcome are fixed. So the only field that ever ends a run there is the description. A log that compared descriptions alone would satisfy that test.

The second weakness is in how the answer is checked. The `Write` lambda expects `m_strMessage` to be "Completed" after each call, but `m_strMessage` is a fixture member that keeps its text between calls. The promise for a counted line is that it returns true and sets "Completed", and a counted line takes a different path from a written one. That path could probably forget the out parameter without this test noticing.

Take the first two calls of `Write("A", ELogRepeat::kCollapse)`. The first one writes the line and leaves "Completed" in `m_strMessage`. Suppose the second one only counted and returned true without touching the message. Under the present lines the comparison still sees "Completed" and passes. If the message is emptied before each call, the comparison sees an empty string and fails, which is the right verdict. With the promised behaviour the second call sets the text itself and the test passes as before.

The two-thread test has the same gap in a stronger form. Its lambda calls `WriteErrorLine`, drops the return value and never reads `strMessage`. I want the same three steps there: empty the message, expect true, expect "Completed". These must be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the lambda before `arrive_and_wait` and `arrive_and_drop`, so the other thread would wait at the barrier forever, and a plain failure would become a hang. GoogleTest supports expectations from several threads on pthread platforms, and each thread has its own `strMessage`, so the checks share no data.

For event lines I use a small table in which each event changes exactly one argument of the event before it: first the alias, then the subject, the action, the description, and finally the outcome. Each event is written twice with `kCollapse` inside one `CConnectionScope`. The first write must appear as a line and the second must only be counted. Changing one argument at a time matters, because a failure then points at the field that the comparison missed. If two arguments changed together, one of them could mask the other.

As an example, the first event has alias `db1` and the second has `db2`, with everything else equal. The log must hold the `db1` line, the same text with "repeated 1 time", then the `db2` line and its own "repeated 1 time". If the alias were left out of the comparison, the third call would be counted as another `db1` repeat, the `db2` line would be missing, and the number of lines would no longer match. The six events give twelve lines in total. The existing repeat test cannot show this mistake, since its lines carry no alias.

The last event is the successful one. It passes the description "y" like the event before it, but a description is written only on failure, so its expected text ends after "Successful" and a tab. The values in the table are a few characters long, far below the 256 bytes at which client fields are cut, so cutting plays no part in the result.

I write the expected texts out in the table instead of building them with `ComposeEventBody`. That function describes what the log compares, so using it would make the test agree with any mistake in it. The literals also match the style of the existing test, where the expected lines are spelled out byte for byte. Only the count suffix is appended in the loop, because it is the same for all six events.

Both single-connection tests need the same final comparison: split the log, check the number of lines, and match each line against its own timestamp plus an expected text. I move that loop into the fixture as `ExpectLinesAfterTimestamps` and call it from both. The size check stays an `ASSERT_EQ` ahead of the loop, so the index never runs past either vector. Inside a helper a failed `ASSERT_EQ` leaves only the helper, but the call is the last statement of each test, so nothing runs on with a bad state. No existing check is lost.

The comparison must come after the scope's block has closed, because the count of the last run is written only when the scope ends. Inside the block the log would probably hold eleven lines instead of twelve. I also extend the comment at the top of the file to say why repeat tests empty the message first, since a bare `clear()` looks redundant and someone could tidy it away.

@@ -4,7 +4,8 @@
  * so lines and headers can be matched exactly without knowing the clock. Headers are rebuilt
  * through ComposeStartHeader with this host's description. Failure cases check both the false
  * return and the exact text left in the message out parameter. The threaded tests check that
- * repeats are counted per connection scope and that concurrent lines never tear or merge.
+ * repeats are counted per connection scope and that concurrent lines never tear or merge. Tests of
+ * repeats empty the message before each write, so a text left by an earlier write cannot pass.
  */
 #include "service/log/ServerLog.h"
 
@@ -86,6 +87,15 @@
     // A log with no directory set cannot open its file (see OpenFailuresNameTheLogPath), so every
     // test sets one first.
     void SetUp() override { m_log.SetLogDirectory(m_strDir); }
+
+    // Compares the whole log, line by line, with the texts expected after each line's timestamp.
+    void ExpectLinesAfterTimestamps(const std::vector<std::string>& vecExpected) {
+        const std::vector<std::string> vecLines = SplitLines(ReadAll(m_strPath));
+        ASSERT_EQ(vecLines.size(), vecExpected.size()) << ReadAll(m_strPath);
+        for (std::size_t i = 0; i < vecLines.size(); ++i) {
+            EXPECT_EQ(vecLines[i], TimestampOf(vecLines[i]) + vecExpected[i]) << i;
+        }
+    }
 
     testsupport::CScratchDirectory m_scratch{"serverlog"};
     const std::string m_strDir = m_scratch.Path();
@@ -250,6 +260,8 @@
     // ASSERT inside this void lambda only leaves the lambda; the final line count still catches a
     // failed write.
     const auto Write = [&](const std::string& strDescription, ELogRepeat eRepeat) {
+        // A line that is only counted must set the message itself.
+        m_strMessage.clear();
         ASSERT_TRUE(
             m_log.WriteErrorLine("TLVV Service", "Check DB", false, strDescription, m_strMessage, eRepeat));
         EXPECT_EQ(m_strMessage, "Completed");
@@ -286,11 +298,43 @@
         strLead + "C\"\t",
         strLead + "C\"\t",
     };
-    const std::vector<std::string> vecLines = SplitLines(ReadAll(m_strPath));
-    ASSERT_EQ(vecLines.size(), vecExpected.size()) << ReadAll(m_strPath);
-    for (std::size_t i = 0; i < vecLines.size(); ++i) {
-        EXPECT_EQ(vecLines[i], TimestampOf(vecLines[i]) + vecExpected[i]) << i;
-    }
+    ExpectLinesAfterTimestamps(vecExpected);
+}
+
+// Event lines collapse by all their fields: a line that differs from the last
+// one in a single field ends that run and starts its own.
+TEST_F(ServerLogTest, EventLinesCollapseOnlyWhileEveryFieldMatches) {
+    struct SEvent {
+        std::string strAlias, strSubject, strAction;
+        bool bSuccess;
+        std::string strDescription, strExpected;
+    };
+    // Each event changes exactly one argument of the event before it.
+    const std::vector<SEvent> vecEvents = {
+        {"db1", "bob", "Login", false, "x", "\tDatabase: 'db1'\tbob\tLogin\tFailed\t\"x\"\t"},
+        {"db2", "bob", "Login", false, "x", "\tDatabase: 'db2'\tbob\tLogin\tFailed\t\"x\"\t"},
+        {"db2", "guest", "Login", false, "x", "\tDatabase: 'db2'\tguest\tLogin\tFailed\t\"x\"\t"},
+        {"db2", "guest", "Get", false, "x", "\tDatabase: 'db2'\tguest\tGet\tFailed\t\"x\"\t"},
+        {"db2", "guest", "Get", false, "y", "\tDatabase: 'db2'\tguest\tGet\tFailed\t\"y\"\t"},
+        {"db2", "guest", "Get", true, "y", "\tDatabase: 'db2'\tguest\tGet\tSuccessful\t"},
+    };
+    std::vector<std::string> vecExpected;
+    {
+        const CServerLog::CConnectionScope scope(m_log);
+        for (const SEvent& event : vecEvents) {
+            // The first of the two lines is written, the second only counted.
+            for (int i = 0; i < 2; ++i) {
+                m_strMessage.clear();
+                EXPECT_TRUE(m_log.WriteEventLine(event.strAlias, event.strSubject, event.strAction,
+                                                 event.bSuccess, event.strDescription, m_strMessage,
+                                                 ELogRepeat::kCollapse));
+                EXPECT_EQ(m_strMessage, "Completed");
+            }
+            vecExpected.push_back(event.strExpected);
+            vecExpected.push_back(event.strExpected + "repeated 1 time\t");
+        }
+    }
+    ExpectLinesAfterTimestamps(vecExpected);
 }
 
 // Runs belong to a connection: two threads writing the same line each write
@@ -305,8 +349,11 @@
         // i runs from 0 to nRepeats, so each thread writes 4 lines: one written and three counted,
         // with "repeated 3 times" added when its scope ends.
         for (int i = 0; i <= nRepeats; ++i) {
-            m_log.WriteErrorLine("TLVV Service", "Check DB", false, "same", strMessage,
-                                 ELogRepeat::kCollapse);
+            strMessage.clear();
+            // EXPECT, not ASSERT: leaving early would strand the other thread at the barrier.
+            EXPECT_TRUE(m_log.WriteErrorLine("TLVV Service", "Check DB", false, "same", strMessage,
+                                             ELogRepeat::kCollapse));
+            EXPECT_EQ(strMessage, "Completed");
             sync.arrive_and_wait();  // the other thread's line lies between
         }
         sync.arrive_and_drop();
